The byte layout of the scan file header, from version 2 on, is written out twice: once where the header is decoded and once where it is encoded. Nothing ties the two sets of offsets together, so a field moved or added on one side only compiles and silently gives files that read back wrong. Please have the position of each of these fields stated once, for both reading and writing, so that the next format version can be added safely. The bytes written and the values read must stay exactly as they are, for every version, and callers must not need to change.

DecoderEnTete and EncoderEnTete each carry their own copy of the same table. The decoder reads `TaillePointsIndex` at 200, `LargeurAretier` at 204 and so on up to the shift at 288, and the encoder writes the same fields at the same numbers, typed a second time. I compare the two lists field by field and they agree today, so there is no wrong byte to fix. The weakness is that only the care of whoever touches them keeps them in agreement.

The two copies do not even have the same shape, which makes them harder to compare. The decoder hands the bounding box to `LireBoite` with a single start offset, 248, while the encoder spells out six coordinates at 248, 252, 256, 260, 264 and 268. The springing level likewise has its flag at 312 and its value at 320 as bare literals in both functions. A future version would have to add its fields in both places, and a slip in one of them would still compile.

I want a single function template that visits the fields: given a header, a version and a callable, it calls the callable with the offset and the field. The decoder passes a lambda that calls `Lire`, and the encoder passes one that calls `Ecrire`. Making the header type a template parameter lets the same body serve the decoder's mutable `TEnTeteArkl` and the encoder's const one. I call it `PourChaqueChamp`, which follows the naming of visitors such as `PourChaqueEnfant` in the scan class.

The obvious lighter option is a set of named offset constants used by both functions. That would remove the duplicated numbers but keep two lists of fields, so a field forgotten on one side would still go unnoticed. Copying one packed struct with `memcpy` is the other option, but the file layout does not match `TEnTeteArkl`: the struct starts with `Version`, which is not among these fields, and it holds an optional. A visitor keeps the explicit offsets, which are the format, and states each of them once together with its field.

`Lire` and `Ecrire` copy `sizeof(T)` bytes, so they can take whole aggregates as well as scalars. `TRectangleModelisation` already goes through `memcpy` as one block of 200 bytes, and its header asserts that size. `TV3S` is three floats in the order X, Y, Z and is asserted to be 12 bytes, so the minimum corner at 248 and the maximum corner at 260 cover exactly the six coordinates written separately today. The shift is an array of three 64-bit integers, so copying it at 288 covers 288, 296 and 304. I assert both sizes next to the visitor, because the table now depends on them, and `LireBoite` has no purpose left.

The version conditions belong in the visitor too, since they say which fields a header contains. The rotation at 280 requires version 3 or later and the shift at 288 requires version 4 or later, exactly as the decoder tests them now. When a version 3 header is decoded, the visitor therefore stops after the rotation and never touches offset 288. That matters because a version 3 header is only 288 bytes long, and a caller may well provide no more than that.

The encoder needs more care, because its contract is to store every field whatever the version and leave the caller to cut the array. If I passed it `e.Version`, a header with the default `Version` of 3 and a shift of 651000 on X would lose its shift, although `VersionEcrite` gives 4 for it when there are no cubes and no springing level. Passing the result of `VersionEcrite` would avoid that case, but it would still make the contents of the array depend on the version. So the encoder always asks for version 6, the highest one, through a constant, and the conditions are all true for it.

The springing level stays outside the visitor. In memory it is one `std::optional<double>`, while on disk it is a 32-bit flag, four bytes of zeros and a 64-bit real, and the decoder accepts the level only when the flag is exactly 1. Forcing that into a callable that copies bytes would need a special case in each lambda. Two shared offset constants are enough to state 312 and 320 once, and a `static_assert` checks that the real at 320 ends at `TailleEnTeteMax`, which is 328.

Version 0 also stays where it is, in the decoder. Its layout is different, with `NiveauPoints` at 24, `NbPoints` at 32 and the box at 40, and the encoder never produces it, so nothing about it is duplicated. Only its call to `LireBoite` has to go: the minimum corner is read at 40 and the maximum corner at 52, which are the same 24 bytes as before.

Take a header with a shift of 651000, 6858000 and 0, no cubes and no springing level. The present encoder writes those three integers at 288, 296 and 304 in a loop, and leaves 312 to 327 at zero. The new one writes them as one block of 24 bytes from 288 and leaves the same zeros. Decoded as version 4, both give back the same three values and an empty `NiveauAppui`. Decoded as version 2, both leave `AngRotZdeg` at 0 and the shift at zero, whatever those bytes contain.

Sharing the table has one consequence for tests. A round trip through the encoder and the decoder can no longer reveal a wrong offset, because both directions would move together. A useful test has to pin absolute positions: for instance, that an encoded `NbPoints` appears at byte 240, `CooMax.X` at 260, the second shift at 296 and the springing flag at 312. It should also encode a header whose `Version` is 3 but whose shift is nonzero, and check that the shift is in the array.

Callers are unaffected. The saving code takes the version from `VersionEcrite` and writes the first `TailleEnTete` bytes of the array, and the loading code passes its version and buffer to `DecoderEnTete`. The signatures stay the same, and everything new sits in the anonymous namespace. No new include is needed, since `Lire` and `Ecrire` still rely on `std::memcpy`.

@@ -20,14 +20,35 @@
     std::memcpy(octets + decalage, &valeur, sizeof(T));
 }
 
-// Six 4-byte coordinates in a row: the minimum corner X, Y, Z, then the maximum corner.
-void LireBoite(const std::byte* octets, std::size_t decalage, TEnTeteArkl& e) {
-    Lire(octets, decalage, e.CooMin.X);
-    Lire(octets, decalage + 4, e.CooMin.Y);
-    Lire(octets, decalage + 8, e.CooMin.Z);
-    Lire(octets, decalage + 12, e.CooMax.X);
-    Lire(octets, decalage + 16, e.CooMax.Y);
-    Lire(octets, decalage + 20, e.CooMax.Z);
+// The highest version, whose header holds every field.
+constexpr std::int32_t VersionMax = 6;
+
+// The springing level is one optional in memory but a flag, 4 bytes of zeros and a real on disk,
+// so it has its own two offsets here instead of a place in PourChaqueChamp.
+constexpr std::size_t OctetAppuiImpose = 312;
+constexpr std::size_t OctetNiveauAppui = 320;
+static_assert(OctetNiveauAppui + sizeof(double) == TailleEnTeteMax);
+
+// Calls f(offset, field) for each field that a header of this version (2 and up) stores byte for
+// byte as in memory. Reading and writing both go by this list, the only one of these offsets.
+// The corners and the shift are copied whole, hence the sizes checked here.
+static_assert(sizeof(TV3S) == 12 && sizeof(TDecalage) == 24);
+template <class TEnTete, class F> void PourChaqueChamp(TEnTete& e, std::int32_t version, F&& f) {
+    f(0, e.RecModl);
+    f(200, e.TaillePointsIndex);
+    f(204, e.LargeurAretier);
+    f(208, e.NbArcsVoute);
+    f(212, e.MlinAretier);
+    f(216, e.MvolRemplissage);
+    f(220, e.MsurfVoute);
+    f(224, e.NivRemplissage);
+    f(232, e.NiveauPoints);
+    f(240, e.NbPoints);
+    f(248, e.CooMin);
+    f(260, e.CooMax);
+    f(272, e.NiveauAffiche);
+    if (version >= 3) f(280, e.AngRotZdeg);
+    if (version >= 4) f(288, e.Decalage);
 }
 
 } // namespace
@@ -58,32 +79,18 @@
     if (version == 0) {
         Lire(o, 24, e.NiveauPoints);
         Lire(o, 32, e.NbPoints);
-        LireBoite(o, 40, e);
+        Lire(o, 40, e.CooMin);
+        Lire(o, 52, e.CooMax);
         return e;
     }
     // Each later field is read only when the version holds it, so a version 2 header keeps a
     // rotation of 0 and a version 3 header a zero shift.
-    std::memcpy(&e.RecModl, o, sizeof(TRectangleModelisation));
-    Lire(o, 200, e.TaillePointsIndex);
-    Lire(o, 204, e.LargeurAretier);
-    Lire(o, 208, e.NbArcsVoute);
-    Lire(o, 212, e.MlinAretier);
-    Lire(o, 216, e.MvolRemplissage);
-    Lire(o, 220, e.MsurfVoute);
-    Lire(o, 224, e.NivRemplissage);
-    Lire(o, 232, e.NiveauPoints);
-    Lire(o, 240, e.NbPoints);
-    LireBoite(o, 248, e);
-    Lire(o, 272, e.NiveauAffiche);
-    if (version >= 3) Lire(o, 280, e.AngRotZdeg);
-    if (version >= 4)
-        for (std::size_t a = 0; a < 3; ++a)
-            Lire(o, 288 + 8 * a, e.Decalage[a]);
+    PourChaqueChamp(e, version, [o](std::size_t octet, auto& champ) { Lire(o, octet, champ); });
     if (version >= 5) {
         std::int32_t impose = 0;
         double niveau = 0;
-        Lire(o, 312, impose);
-        Lire(o, 320, niveau);
+        Lire(o, OctetAppuiImpose, impose);
+        Lire(o, OctetNiveauAppui, niveau);
         // Bytes 316 to 319 are skipped, and any flag but 1 leaves the springing level unset.
         if (impose == 1) e.NiveauAppui = niveau;
     }
@@ -102,29 +109,12 @@
     // Every field is stored whatever the version, and the caller cuts the array to the version's
     // size.
     std::array<std::byte, TailleEnTeteMax> o{};
-    std::memcpy(o.data(), &e.RecModl, sizeof(TRectangleModelisation));
-    Ecrire(o.data(), 200, e.TaillePointsIndex);
-    Ecrire(o.data(), 204, e.LargeurAretier);
-    Ecrire(o.data(), 208, e.NbArcsVoute);
-    Ecrire(o.data(), 212, e.MlinAretier);
-    Ecrire(o.data(), 216, e.MvolRemplissage);
-    Ecrire(o.data(), 220, e.MsurfVoute);
-    Ecrire(o.data(), 224, e.NivRemplissage);
-    Ecrire(o.data(), 232, e.NiveauPoints);
-    Ecrire(o.data(), 240, e.NbPoints);
-    Ecrire(o.data(), 248, e.CooMin.X);
-    Ecrire(o.data(), 252, e.CooMin.Y);
-    Ecrire(o.data(), 256, e.CooMin.Z);
-    Ecrire(o.data(), 260, e.CooMax.X);
-    Ecrire(o.data(), 264, e.CooMax.Y);
-    Ecrire(o.data(), 268, e.CooMax.Z);
-    Ecrire(o.data(), 272, e.NiveauAffiche);
-    Ecrire(o.data(), 280, e.AngRotZdeg);
-    for (std::size_t a = 0; a < 3; ++a)
-        Ecrire(o.data(), 288 + 8 * a, e.Decalage[a]);
+    PourChaqueChamp(e, VersionMax, [&o](std::size_t octet, const auto& champ) {
+        Ecrire(o.data(), octet, champ);
+    });
     if (e.NiveauAppui) {
-        Ecrire(o.data(), 312, std::int32_t(1));
-        Ecrire(o.data(), 320, *e.NiveauAppui);
+        Ecrire(o.data(), OctetAppuiImpose, std::int32_t(1));
+        Ecrire(o.data(), OctetNiveauAppui, *e.NiveauAppui);
     }
     return o;
 }
